The CellGallery constructor does everything inline: two kinds of cell, the record of each card's texts and the whole snapshot sit in one long body, so it is hard to see how the gallery is filled. A card also picks its photo by position in the list passed in, although the snapshot leaves out repeated photos. After a repeat, the card describes a different photo from the page under it. Make the constructor read as short steps, and have each card describe its own page's photo. A card whose path has no page should stay as dequeued. Galleries of distinct photos must behave as today.

The constructor of CellGallery carries the detail of several jobs at once. The cell provider has one branch for thumbnails and one for pages, each with its own dequeue, cast and writes. The card provider reads three labels, joins them and then chooses a photo. After that comes the loop that builds the snapshot. A reader who wants to know how the gallery is filled has to go through all of it in order.

The length also hides a wrong assumption. The comment above the snapshot says that item i of either section stands for photos[i], and the card provider relies on it by writing photos.value(path.item). That holds only while the snapshot keeps every photo of the list. The kit's snapshot holds each item once, and gallery items compare by role and photo id, so a second photo with the same id is left out with a warning and the items after it move up by one.

Take a list of three photos with ids 7, 7 and 8. The pages vector gets three entries, but the photo section ends up with two items: id 7 at index 0 and id 8 at index 1. The page cell at index 1 receives item.photo, which is id 8. The card at index 1 receives photos.value(1), which is the second photo with id 7. The page and its card then describe different photos, and nothing in the provider notices.

With the new lines, the card provider asks source->itemIdentifier(path) and writes the photo of the item it gets back. For the same list, the path with item 1 gives the page of id 8, so the card gets id 8 as well. The card and the page cell now read from the same place, so they cannot drift apart whatever the snapshot leaves out.

For a list of distinct ids, such as 1, 2 and 3, both versions agree. The snapshot keeps all three pages in list order, photos.value(1) is id 2, and the item at index 1 is id 2 as well. Tests that build galleries from distinct photos should therefore see the same cards with the same texts.

I could remove repeated ids from the photos member before anything uses it, which would make the index correct again. I decide against that because photos is a public member holding what the test passed in, and quietly shortening it would be a second surprise. It would also repeat a rule that the snapshot already applies. Asking the data source which item stands at a path keeps that rule in one place.

Using source inside the card provider is safe with respect to timing. The provider is installed through source itself, so the pointer is already assigned by then, and the snapshot that produces cards is applied after that. The destructor resets source while the view still exists, but the data source detaches from the view as it goes, so I expect no further request to reach the provider.

One boundary changes. Today an index outside the list yields a default Photo, which is then written to the card. With the new lines, a path without an item writes nothing, and the card keeps whatever it held when it was dequeued. I prefer that, because a default photo would put texts on the card that belong to no page. The layout counts its pages from the same snapshot, so this case probably does not arise in practice.

The lookup uses the whole path, section included, whereas the old code used only path.item. The existing comment states that cards belong to section 0, and the pages are in that section because Section::photo is appended first. The item found is therefore a page and not a thumbnail. Even if the sections were mixed up, the photo would at least be the one the snapshot holds at that path.

For the structure, I move the detail into functions in an unnamed namespace just above the constructor. makePreviewCell and makePageCell each dequeue and fill one kind of cell, cardTexts produces one record entry, and gallerySnapshot builds the two sections. They are free functions because private members would have to be declared in the header, and nothing outside this file needs them. makePageCell takes the bookkeeping and the layout as parameters, so its signature shows what a page needs beyond its photo.

The order of the writes in makePageCell matters and must survive the move. The bookkeeping goes in before setPhoto, because setPhoto starts the load whose end is recorded there, and the layout is written after the photo. The comment that explains this moves with the code. The preview cell still receives only its photo.

The record of card texts must keep its timing as well as its format. cardTexts only reads the labels and joins them with a bar, so a card with empty labels still gives "||". The provider appends that string before it writes the photo, so each entry still shows what the card held on arrival. I leave that ordering in the provider rather than hiding it in the function, since the ordering is the point of the record.

gallerySnapshot returns an app::GallerySnapshot. That is the type currentSnapshot already hands out from the data source, so it can go straight into apply. The apply call stays unanimated and is still followed by the forced layout, so cells exist when the constructor returns. The comments about items matching list positions have to change too, because they state the assumption that fails. Since the file now names std::optional in a signature-level helper and in the provider, I also include its header directly.

A test for the corrected behaviour would build a gallery from photos with ids 7, 7 and 8, show page 1, and compare the photo of the page cell with the photo of the visible card at that page. Both should have id 8. The existing tests for reuse already depend on dequeuedCards and on the page cells' bookkeeping, so they should guard the parts that only move.

@@ -4,7 +4,9 @@
  * path. configureRatingPrompt has to run before significantUses reports anything other than -1.
  * CellGallery's constructor creates the window, layout and view, registers the cells and the card,
  * and installs a data source with cell and card providers. It then applies one snapshot and lays
- * the view out; from then on the layout reads that snapshot back through currentSnapshot.
+ * the view out; from then on the layout reads that snapshot back through currentSnapshot, and each
+ * card takes its photo from it. The functions just above the constructor fill the cells, record a
+ * card's texts and build the snapshot.
  * CellImageServer::photo builds photos whose file and thumb URLs point at the server's routes.
  */
 #include "GalleryCellsFixture.h"
@@ -26,6 +28,8 @@
 #include "rating/RatingPrompt.h"
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace apptest {
 
@@ -56,6 +60,63 @@
     const auto prompt = app::AppRating::prompt();
     return prompt ? prompt->usage().significantUses : -1;
 }
+
+namespace {
+
+// A thumbnail's cell: it is only given its photo.
+kit::CollectionViewCell* makePreviewCell(kit::CollectionView* collection, const kit::IndexPath& path,
+                                         const core::Photo& photo)
+{
+    auto* cell = static_cast<GalleryPreviewCell*>(
+        collection->dequeueReusableCell(ui::reuseIdentifier<GalleryPreviewCell>(), path));
+    cell->setPhoto(photo);
+    return cell;
+}
+
+// A page's cell: it also receives the bookkeeping and the layout, so a finished load can be
+// recorded and a tap can toggle the display state.
+kit::CollectionViewCell* makePageCell(kit::CollectionView* collection, const kit::IndexPath& path,
+                                      const core::Photo& photo,
+                                      const std::shared_ptr<app::GalleryProcessorLayer>& processor,
+                                      app::GalleryCollectionViewLayout* layout)
+{
+    auto* cell = static_cast<GalleryPhotoCell*>(
+        collection->dequeueReusableCell(ui::reuseIdentifier<GalleryPhotoCell>(), path));
+    // The bookkeeping is set before setPhoto, the same order the cell tests use, so it is
+    // already in place when the load that setPhoto starts finishes.
+    cell->setGalleryProcessorLayer(processor);
+    cell->setPhoto(photo);
+    cell->setGalleryLayout(layout);
+    return cell;
+}
+
+// "title|subtitle|address" as the card shows them now; a card with empty labels and no attributed
+// address gives "||".
+QString cardTexts(const GalleryDescriptionView& card)
+{
+    const std::optional<kit::AttributedString> address = card.addressLabel()->attributedText();
+    return QStringList{card.titleLabel()->text(), card.subtitleLabel()->text(),
+                       address ? address->string() : QString()}
+        .join(u'|');
+}
+
+// Pages in the first section and thumbnails in the second, both in list order. The snapshot leaves
+// out a photo whose id came before, so after a repeat an item's index is not its place in `photos`.
+app::GallerySnapshot gallerySnapshot(const QList<core::Photo>& photos)
+{
+    std::vector<GalleryCollectionItem> pages, thumbnails;
+    for (const core::Photo& photo : photos) {
+        pages.push_back(GalleryCollectionItem::page(photo));
+        thumbnails.push_back(GalleryCollectionItem::preview(photo));
+    }
+    app::GallerySnapshot snapshot;
+    snapshot.appendSections({GalleryCollectionSection::photo, GalleryCollectionSection::newPhotos});
+    snapshot.appendItems(pages, GalleryCollectionSection::photo);
+    snapshot.appendItems(thumbnails, GalleryCollectionSection::newPhotos);
+    return snapshot;
+}
+
+} // namespace
 
 CellGallery::CellGallery(const QList<core::Photo>& list, std::shared_ptr<app::GalleryProcessorLayer> bookkeeping)
     : window(uitest::makeKeyWindow())
@@ -79,56 +140,30 @@
     view->registerSupplementaryView(app::GalleryCollectionViewLayout::descriptionKind(), cardIdentifier,
                                     [] { return new GalleryDescriptionView; });
 
-    // Preview items get a GalleryPreviewCell that is only given its photo; page items get a
-    // GalleryPhotoCell that also receives the bookkeeping and the layout, so a finished load can
-    // be recorded and a tap can toggle the display state.
+    // The item's role decides which of the two cell types stands for it.
     source = std::make_unique<kit::DiffableDataSource<Section, Item>>(
         view, [this](kit::CollectionView* collection, const kit::IndexPath& path, const Item& item) -> kit::CollectionViewCell* {
-            if (item.isPreview()) {
-                auto* cell = static_cast<GalleryPreviewCell*>(
-                    collection->dequeueReusableCell(ui::reuseIdentifier<GalleryPreviewCell>(), path));
-                cell->setPhoto(item.photo);
-                return cell;
-            }
-            auto* cell = static_cast<GalleryPhotoCell*>(
-                collection->dequeueReusableCell(ui::reuseIdentifier<GalleryPhotoCell>(), path));
-            // The bookkeeping is set before setPhoto, the same order the cell tests use, so it is
-            // already in place when the load that setPhoto starts finishes.
-            cell->setGalleryProcessorLayer(processor);
-            cell->setPhoto(item.photo);
-            cell->setGalleryLayout(layout);
-            return cell;
+            if (item.isPreview())
+                return makePreviewCell(collection, path, item.photo);
+            return makePageCell(collection, path, item.photo, processor, layout);
         });
     source->setSupplementaryViewProvider(
         [this, cardIdentifier](kit::CollectionView* collection, const QString& kind, const kit::IndexPath& path) {
             auto* card = static_cast<GalleryDescriptionView*>(
                 collection->dequeueReusableSupplementaryView(kind, cardIdentifier, path));
             // The texts are read before setPhoto, so each entry shows what the card held on
-            // arrival; a card with empty labels and no attributed address joins to "||".
-            const std::optional<kit::AttributedString> address = card->addressLabel()->attributedText();
-            dequeuedCards << QStringList{card->titleLabel()->text(), card->subtitleLabel()->text(),
-                                         address ? address->string() : QString()}
-                                 .join(u'|');
-            // Cards belong to section 0, so the item index selects the photo; QList::value yields
-            // a default Photo for an index outside the list.
-            card->setPhoto(photos.value(path.item));
+            // arrival.
+            dequeuedCards << cardTexts(*card);
+            // Cards belong to section 0, so the card's path is also its page's: both show the
+            // photo the snapshot holds there. Without a page the card stays as it was dequeued.
+            if (const std::optional<Item> page = source->itemIdentifier(path))
+                card->setPhoto(page->photo);
             return card;
         });
 
-    // Both sections list the photos in the same order, so item i of either section stands for
-    // photos[i].
-    kit::DiffableDataSourceSnapshot<Section, Item> snapshot;
-    snapshot.appendSections({Section::photo, Section::newPhotos});
-    std::vector<Item> pages, thumbnails;
-    for (const core::Photo& photo : photos) {
-        pages.push_back(Item::page(photo));
-        thumbnails.push_back(Item::preview(photo));
-    }
-    snapshot.appendItems(pages, Section::photo);
-    snapshot.appendItems(thumbnails, Section::newPhotos);
     // The snapshot is applied without animation, and the forced layout creates the visible cells
     // before the constructor returns, so tests can call cell() at once.
-    source->apply(snapshot, false);
+    source->apply(gallerySnapshot(photos), false);
     kit::layoutIfNeeded(window.get());
 }
 
